Saving a picture as JPEG or PNG first copies all of its 24-bit rows into one block, then builds the entire encoded file in a second one, before a byte reaches the disk. In a 32-bit process a large capture can be on the screen and still fail to save for want of address space, although saving it as BMP needs only a small buffer. JPEG and PNG saves should work in buffers of about the size the BMP save uses. The pixels saved, the system's error for a failed write and the untouched old file on failure must stay as they are.

SaveEncoded builds a DibRows at 24 bits, sizes a vector to rows.stride * rows.height and reads every row into it with one Read call. It then hands that block to EncodeRows, which fills a second vector with the encoded file. Only after that does WriteWhole start, and its callback writes the finished bytes. Two buffers that grow with the picture are therefore alive together, on top of the bitmap itself.

For a 1920 x 1080 capture this is harmless: the stride is 5760 bytes and the pixel block is 6,220,800 bytes. For a 16000 x 16000 picture the stride is 48000 and the block is 768,000,000 bytes, which has to be one contiguous piece. A 32-bit process often has no free block of that size, so the vector throws even though the picture is already in memory. The same picture saves as BMP through a buffer of about 1 MB, because SaveBmp reads a band of rows, writes it and reuses the buffer.

So I want the encoded path to work as the BMP path does: read a band, give it to the encoder, and let the encoder's output go to the temporary file as it comes. EncodeRows cannot do this, since it takes all the rows in one pointer and returns all the bytes in one vector. Its declaration belongs to another header, so I leave it alone and drive the encoder here, using the factory that Imaging() already returns.

The encoder needs an IStream. The imaging component can open a file by name itself, but the temporary file is already open through our own handle and is shared with nobody, so a second open would fail. Writing by name would also bypass toolkit::WriteToFile, which is where the system's error for a failed write comes from and where tests make a write fail. I therefore write a small FileStream class over the handle, with WriteAll doing the writing.

Encoders tend to write in small portions, such as a chunk's length, its type and its checksum. One WriteFile for each of those would be wasteful, so FileStream gathers the bytes in a buffer of kPieceBytes and writes it out when it is full. Seek and Stat flush first, so that the file position and size they give are right. Read is refused because the stream serves output only, and the methods a plain output stream can do without return E_NOTIMPL.

Errors need care. WriteWhole takes GetLastError when its callback returns false, but an encoder reports only an HRESULT and may make other system calls after the write that failed. FileStream therefore records the error at the moment WriteAll fails, and the callback puts it back with SetLastError before returning. If the encoder or GetDIBits fails and no write has failed, that recorded error is 0, which agrees with the documented meaning of "no reason given". The save command passes this value to SaveFailureOf, so a full disk must still arrive as a full disk.

Gathering also means that a small file may see its first real write only at the end. The callback therefore calls Flush after the encoder has committed, and the save counts as whole only if that succeeds. Once a write has failed, Flush keeps returning false and writes nothing more, so a later success cannot hide the hole in the file.

The order of the rows is the subtle part. DibRows has a topDown flag that gives biHeight a negative sign, and today the encoded path uses it with a single Read starting at row 0. Banding would need GetDIBits with a nonzero start row on a top-down header, and nothing in this code relies on that combination yet. SaveBmp already depends on bottom-up reads from any start row. I prefer to use the reading that is already exercised and reverse the rows of each band in place before WritePixels. The topDown flag then has no user, so it goes.

For the 1920 x 1080 capture, RowsPerPiece(5760) gives 182 rows, or 1,048,320 bytes. The first band covers picture rows 0 to 181 and is read with Read(898, 182, band), since 1080 - 0 - 182 is 898. After five bands 910 rows are done, and the last band is Read(0, 170, band). The encoder receives the same rows in the same top-to-bottom order as before, in six calls. For the 16000 x 16000 picture a band is 21 rows, or 1,008,000 bytes, in place of the 768,000,000-byte block.

The 1 MB figure already stands in three places: the piece size in WriteAll and the two band computations for BMP. Encoding would add two more uses, so I name it kPieceBytes and put the division into RowsPerPiece. That helper keeps the lower bound of one row, and the BMP paths get the same band sizes as today.

Allocation has to happen before WriteWhole creates the temporary file. An exception thrown inside its callback would skip DeleteFileW and leave the file behind. So SaveEncoded allocates the band and the gathering buffer first, and nothing of ours inside the callback allocates with new. FileStream lives on the callback's stack, and the encoder and frame are released when EncodeBands returns, before the stream goes away. That is why AddRef and Release need no real count.

One consequence is a different order of steps. The temporary file now exists while the encoder runs, so an encoder failure goes through WriteWhole's cleanup, where before no file had been created. The result is the same for the caller: false, the old target in place and the temporary file deleted. In return, a folder that does not exist is noticed before any time is spent on encoding.

One thing has to be checked beforehand. I initialize the frame with no options, so the component's defaults decide the JPEG quality. EncodeRows probably does the same, but if it sets a quality or a resolution, EncodeBands must set the same value, or saved files would change in character.

Tests should save a picture taller than one band as PNG, load it and compare every pixel, with rows distinct enough to reveal a swapped or unflipped band. The height should not be a multiple of the band, so that the short last band is covered. A picture smaller than one band should be covered too. With SetFileFailure making writes fail with ERROR_DISK_FULL, a PNG and a JPEG save should both return false with that error, leave the old file's bytes intact and leave no temporary file in the folder.

@@ -1,4 +1,5 @@
-// Saving pictures to files: BMP by rows, JPEG and PNG through the imaging component.
+// Saving pictures to files: BMP by rows, JPEG and PNG through the imaging
+// component, likewise by rows.
 #include "output/picture_file.h"
 
 #include <wincodec.h>
@@ -26,18 +27,118 @@
 using toolkit::UniqueFile;
 using toolkit::WindowDC;
 
-// In pieces of 1 MB: under Wine one WriteFile of many megabytes is several
-// times slower than the same bytes in pieces.
+// What is read, encoded or written at a time.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// How many rows of that stride make a piece; one at least.
+int RowsPerPiece(size_t stride) { return int(std::max<size_t>(1, kPieceBytes / stride)); }
+
+// In pieces: under Wine one WriteFile of many megabytes is several times
+// slower than the same bytes in pieces of 1 MB.
 bool WriteAll(HANDLE file, const void* data, size_t size) {
     const auto* at = static_cast<const char*>(data);
     for (size_t left = size; left;) {
-        const DWORD piece = DWORD(std::min<size_t>(left, 1 << 20));
+        const DWORD piece = DWORD(std::min(left, kPieceBytes));
         if (!toolkit::WriteToFile(file, at, piece)) return false;
         at += piece;
         left -= piece;
     }
     return true;
 }
+
+// An open file as the stream an encoder writes to. Encoders write a few bytes
+// at a time, so the bytes are gathered into pieces first. The error of a
+// failed write is kept: an encoder passes on no more than that it failed.
+class FileStream final : public IStream {
+public:
+    // gathered has room for kPieceBytes; file and buffer stay the caller's.
+    FileStream(HANDLE file, char* gathered) : file_(file), gathered_(gathered) {}
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    // Writes out what is gathered. After a failure nothing more is written
+    // and the answer stays false.
+    bool Flush() {
+        if (!failed_ && filled_ && !WriteAll(file_, gathered_, filled_)) {
+            error_ = GetLastError();
+            failed_ = true;
+        }
+        filled_ = 0;
+        return !failed_;
+    }
+    // The system's reason for the failed write; 0 when none failed.
+    DWORD Error() const { return error_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known = IsEqualIID(id, __uuidof(IUnknown)) ||
+                           IsEqualIID(id, __uuidof(ISequentialStream)) ||
+                           IsEqualIID(id, __uuidof(IStream));
+        *out = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Not counted: the stream is a local that outlives the encoder using it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
+        if (read) *read = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        if (written) *written = 0;
+        const auto* at = static_cast<const char*>(data);
+        for (size_t left = size; left;) {
+            if (filled_ == kPieceBytes && !Flush()) return STG_E_WRITEFAULT;
+            const size_t part = std::min(left, kPieceBytes - filled_);
+            std::copy(at, at + part, gathered_ + filled_);
+            filled_ += part;
+            at += part;
+            left -= part;
+        }
+        if (written) *written = size;
+        return S_OK;
+    }
+    // The origins of a stream have the values of a file's.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER by, DWORD origin, ULARGE_INTEGER* at) override {
+        if (!Flush()) return STG_E_WRITEFAULT;
+        LARGE_INTEGER now{};
+        if (!SetFilePointerEx(file_, by, &now, origin)) return STG_E_INVALIDFUNCTION;
+        if (at) at->QuadPart = ULONGLONG(now.QuadPart);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        LARGE_INTEGER size{};
+        if (!Flush() || !GetFileSizeEx(file_, &size)) return STG_E_WRITEFAULT;
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = ULONGLONG(size.QuadPart);
+        stat->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return Flush() ? S_OK : STG_E_WRITEFAULT; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    HANDLE file_;
+    char* gathered_;
+    size_t filled_ = 0;
+    bool failed_ = false;
+    DWORD error_ = 0;
+};
 
 // A file of a new name in folder, created here so that it is nobody else's.
 UniqueFile NewFileIn(const std::wstring& folder, std::wstring& name) {
@@ -97,8 +198,8 @@
 // the picture's palette realized. GetDIBits fills the colour table in.
 class DibRows {
 public:
-    // Rows top-down when asked (the encoders' order), else bottom-up (a BMP file's).
-    DibRows(const toolkit::Picture& picture, WORD bits, bool topDown)
+    // Rows bottom-up, the order of a BMP file.
+    DibRows(const toolkit::Picture& picture, WORD bits)
         : screen_(nullptr, WindowDC::Area::Client), bitmap_(picture.Bitmap()) {
         BITMAP info{};
         if (!bitmap_ || !GetObjectW(bitmap_, sizeof info, &info)) return;
@@ -108,7 +209,7 @@
         BITMAPINFOHEADER& h = Info()->bmiHeader;
         h.biSize = sizeof h;
         h.biWidth = info.bmWidth;
-        h.biHeight = topDown ? -info.bmHeight : info.bmHeight;
+        h.biHeight = info.bmHeight;
         h.biPlanes = 1;
         h.biBitCount = bits;
         h.biCompression = masks ? BI_BITFIELDS : BI_RGB;
@@ -126,7 +227,7 @@
             RealizePalette(screen_.get());
         }
     }
-    // Rows first to first + count - 1 (counted from the bottom when bottom-up).
+    // Rows first to first + count - 1, counted from the picture's bottom.
     bool Read(int first, int count, void* out) {
         return height && GetDIBits(screen_.get(), bitmap_, UINT(first), UINT(count), out, Info(),
                                    DIB_RGB_COLORS) == count;
@@ -176,7 +277,7 @@
     info.biSizeImage = DWORD(size);
     info.biClrUsed = info.biClrImportant = 0;
     const BITMAPFILEHEADER file = BmpFileHeader(sizeof info, size);
-    const int band = int(std::max<size_t>(1, (1 << 20) / stride));
+    const int band = RowsPerPiece(stride);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[band * stride]());
     GdiFlush();
     return WriteWhole(path, error, [&](HANDLE out) {
@@ -211,12 +312,12 @@
     GetObjectW(picture.Bitmap(), sizeof bitmap, &bitmap);
     const int depth = bitmap.bmBitsPixel * bitmap.bmPlanes;
     const WORD bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : depth <= 16 ? 16 : 24;
-    DibRows rows(picture, bits, false);
+    DibRows rows(picture, bits);
     if (!rows.height) return false;
     const BITMAPFILEHEADER file = BmpFileHeader(rows.header.size(), rows.stride * rows.height);
     // In bands that stay in the cache: one buffer of the whole picture is
     // slower to fill than to write.
-    const int band = int(std::max<size_t>(1, (1 << 20) / rows.stride));
+    const int band = RowsPerPiece(rows.stride);
     std::unique_ptr<char[]> buffer(new char[band * rows.stride]);
     return WriteWhole(path, error, [&](HANDLE out) {
         for (int first = 0; first < rows.height; first += band) {
@@ -231,18 +332,53 @@
     });
 }
 
+// Encodes 24-bit rows into the stream, bandRows of them at a time through the
+// buffer. An encoder takes the top row first: the bands are read from the top
+// of the picture down, and the bottom-up rows of each are turned over.
+bool EncodeBands(const GUID& container, DibRows& rows, BYTE* buffer, int bandRows, IStream* out) {
+    const ComPtr<IWICImagingFactory> factory = Imaging();
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (!factory || FAILED(factory->CreateEncoder(container, nullptr, encoder.put())) ||
+        FAILED(encoder->Initialize(out, WICBitmapEncoderNoCache)) ||
+        FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) ||
+        FAILED(frame->Initialize(nullptr)) ||
+        FAILED(frame->SetSize(UINT(rows.width), UINT(rows.height))) ||
+        FAILED(frame->SetPixelFormat(&format)) ||
+        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return false;
+    const size_t stride = rows.stride;
+    for (int first = 0; first < rows.height; first += bandRows) {
+        const int count = std::min(bandRows, rows.height - first);
+        if (!rows.Read(rows.height - first - count, count, buffer)) return false;
+        for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+            BYTE* upper = buffer + size_t(top) * stride;
+            std::swap_ranges(upper, upper + stride, buffer + size_t(bottom) * stride);
+        }
+        if (FAILED(frame->WritePixels(UINT(count), UINT(stride), UINT(count * stride), buffer)))
+            return false;
+    }
+    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
 bool SaveEncoded(const toolkit::Picture& picture, const std::wstring& path, const GUID& container,
                  DWORD& error) {
-    DibRows rows(picture, 24, true);
-    std::vector<BYTE> pixels(rows.stride * rows.height);
-    if (!rows.height || !rows.Read(0, rows.height, pixels.data())) return false;
+    DibRows rows(picture, 24);
+    if (!rows.height) return false;
+    // Both buffers before the temporary file is made: running out of memory
+    // for them then leaves no file behind.
+    const int band = RowsPerPiece(rows.stride);
+    std::unique_ptr<BYTE[]> buffer(new BYTE[band * rows.stride]);
+    std::unique_ptr<char[]> gathered(new char[kPieceBytes]);
     ComScope com;
-    std::vector<char> bytes;
-    if (!EncodeRows(container, pixels.data(), UINT(rows.width), UINT(rows.height),
-                    UINT(rows.stride), bytes))
-        return false;
-    return WriteWhole(path, error,
-                      [&](HANDLE out) { return WriteAll(out, bytes.data(), bytes.size()); });
+    return WriteWhole(path, error, [&](HANDLE out) {
+        FileStream stream(out, gathered.get());
+        const bool whole =
+            EncodeBands(container, rows, buffer.get(), band, &stream) && stream.Flush();
+        SetLastError(stream.Error());  // the encoder's own calls may have changed it
+        return whole;
+    });
 }
 
 }  // namespace
